When a geometry shape check in these tests fails, the output says only that the result is false. It does not say whether the kind, the part count, the point count or a vertex differs, or where. The check for an expected log message and the check that the system's bounds cover the layer's extent are just as silent. A failure in any of these three should state what was found and what was expected, precisely enough to show a tiny coordinate difference. What passes and fails today must stay the same, and the shape difference texts need test coverage.

sameShape compares two OGR geometries and returns a bool. It has four separate ways to say no: the kinds differ, the part counts differ, the point counts differ, or a vertex is more than 1e-9 away in x or y. All four collapse into the same false, and a difference found deep inside a recursion is passed up as that same false.

EXPECT_TRUE can print only what it receives. For a bool this is the expression text and the word false, plus whatever the call site streams after it. The read table streams the source WKT and the framework's WKT, so a reader has at least one side of the comparison, but GDAL's side is missing. The write table streams only the source WKT and never shows what the conversion produced.

The function logged has the same weakness. It looks through the captured records for a fragment and returns false when no record contains it. A reworded message and a warning that is never emitted look identical in the output, although the captured records that would tell them apart are at hand inside the function. The containment check in the projected-system test is similar: it calls contains on two rectangles and shows neither of them.

GoogleTest already has the right tool, ::testing::AssertionResult. It converts to a boolean, so EXPECT_TRUE accepts it as it accepts a bool, and when it is a failure its message appears next to the word false. If sameShape and logged return it, their call sites keep their form and gain the explanation without any work of their own.

The alternative that the code itself suggests is to stream more text at each call site, as the read table does. That gives whole WKT strings but leaves the reader to find the one vertex that differs, and every future call has to remember to do it. Another option is to put EXPECT macros inside sameShape. That would report failures at a line in the helper instead of the line of the check, and the function could no longer be used to ask whether two shapes differ. I keep the function a pure question with a richer answer.

To say where a difference lies, sameShape takes a third parameter, where, with the default "geometry". Each recursion appends the index of the part. A difference in the outer ring of the second polygon of a multipolygon is then reported under "geometry, part 1, part 0". Existing two-argument calls still compile because of the default. The order of the arguments now matters for the wording, so the comment says that a is the result and b is the reference. The calls that I touch already pass them in that order.

Take the polygons POLYGON ((0 0,4 0,4 4,0 0)) and POLYGON ((0 0,4 0,4 5,0 0)). Today the kinds match, both have one ring, both rings have four points, and the loop stops at index 2 because y differs by 1. The caller gets false. With the new return value it gets "geometry, part 0 has (4 4) at vertex 2, expected (4 5)", which points straight at the corner.

A count difference is just as direct. MULTIPOINT ((1 2),(3 4)) against MULTIPOINT ((1 2)) gives a bare false today, and gives "geometry has 2 parts, expected 1" afterwards. For kinds I print the result of kindOf and not the raw type, because kindOf is what is compared. A TIN that is compared as a multipolygon should be named as one, or the message would describe a difference that the check does not care about. OGRGeometryTypeToName from GDAL turns the code into a name, so no table of names is needed here.

Number formatting needs care. A stream prints a double with six significant digits by default, while the limit is 1e-9. Two x values of 0.5 and 0.50000001 differ enough to fail, yet both would appear as 0.5, and the message would contradict itself. numberText therefore uses QString::number with seventeen significant digits, which is enough to distinguish any two doubles. The cost is that a value such as 0.1 shows its binary tail, which I accept in a diagnostic. Whole numbers stay short, so 4 still prints as 4.

The verdicts must not move. The conditions keep their order and their comparisons, including the strict greater-than against 1e-9 on each axis separately. Z and M are still ignored, and the comment that says so stays. The point counts and part counts are read into locals only so that they can be both compared and printed. A null handle, for example from a feature without a geometry, still goes through kindOf first, as it does now.

In logged, the records are copied once into a local, so the search and the listing work on the same set. On a miss the text gives the fragment, the number of records and then each message on its own line. With no records at all it says that the fragment is in none of 0 records, which is itself the answer: nothing is logged. The messages go through toStdString, which yields UTF-8, so the Cyrillic texts survive.

For the containment check I print both rectangles through a small rectText, as ranges in x and y. Ranges suit this question better than position and size, because coverage is a matter of comparing edges. The expected layer box of the two UTM points reads as x 500000 to 510000 and y 6000000 to 6010000. I leave the equality checks on rectangles alone: EXPECT_EQ at least receives both values, while contains hides them completely.

The two geometry tables also get the missing side of their comparison. The read table states GDAL's linear 2D form after the framework's WKT, and the write table states what the source became. For a one-member collection the GDAL text shows the collection and not the unwrapped member. That is why the label calls it GDAL's form and does not claim that it is the expected reading. These expressions are evaluated only when the check fails, so the passing path does no extra export.

Since the texts are now the point of sameShape, they deserve a test of their own. It should pin one case for each way to differ: a kind inside a collection, a part count, a point count and a vertex inside a ring. Every case requires that the result is false and that its message equals the full text, so it also guards the path and the order of the two sides. I use Point and Polygon for the kind case, because those names are the plainest that GDAL gives, and whole coordinates for the vertex case, so that the expected text does not depend on binary rounding.

@@ -63,13 +63,31 @@
     return type == wkbPolyhedralSurface || type == wkbTIN ? wkbMultiPolygon : type;
 }
 
-// Same kind, parts and 2D vertices (within rounding of the text forms).
-bool sameShape(OGRGeometryH a, OGRGeometryH b)
+// Seventeen significant digits tell any two doubles apart. The six that a stream prints by default
+// would show equal texts for two coordinates that sameShape finds different.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// A vertex as WKT writes it, without Z and M.
+std::string vertexText(OGRGeometryH geometry, int i)
+{
+    return numberText(OGR_G_GetX(geometry, i)) + " " + numberText(OGR_G_GetY(geometry, i));
+}
+
+// Same kind, parts and 2D vertices (within rounding of the text forms). The result under test is a
+// and the reference is b; a failure says in these roles what differs first. The path in `where`
+// grows by one index per level, so "geometry, part 1, part 0" is the outer ring of the second
+// polygon of a multipolygon.
+::testing::AssertionResult sameShape(OGRGeometryH a, OGRGeometryH b, const std::string &where = "geometry")
 {
     // Kinds are compared rather than raw types, which lets a TRIANGLE match the POLYGON it is read
     // as, and a TIN match a MULTIPOLYGON.
-    if (kindOf(a) != kindOf(b))
-        return false;
+    if (kindOf(a) != kindOf(b)) {
+        return ::testing::AssertionFailure() << where << " is " << OGRGeometryTypeToName(kindOf(a)) << ", expected "
+                                             << OGRGeometryTypeToName(kindOf(b));
+    }
     const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(a));
     // Points and curves hold vertices themselves; other types are containers and are compared part
     // by part. A polygon with one hole has two parts, its rings, and each ring comes back here as
@@ -77,24 +95,31 @@
     // Two empty containers of one kind are equal, having no parts to differ.
     if (type != wkbPoint && !OGR_GT_IsCurve(type)) {
         const int parts = OGR_G_GetGeometryCount(a);
-        if (parts != OGR_G_GetGeometryCount(b))
-            return false;
+        const int expectedParts = OGR_G_GetGeometryCount(b);
+        if (parts != expectedParts)
+            return ::testing::AssertionFailure() << where << " has " << parts << " parts, expected " << expectedParts;
         for (int i = 0; i < parts; ++i) {
-            if (!sameShape(OGR_G_GetGeometryRef(a, i), OGR_G_GetGeometryRef(b, i)))
-                return false;
+            const auto part = sameShape(OGR_G_GetGeometryRef(a, i), OGR_G_GetGeometryRef(b, i),
+                                        where + ", part " + std::to_string(i));
+            if (!part)
+                return part;
         }
-        return true;
-    }
-    if (OGR_G_GetPointCount(a) != OGR_G_GetPointCount(b))
-        return false;
-    for (int i = 0; i < OGR_G_GetPointCount(a); ++i) {
+        return ::testing::AssertionSuccess();
+    }
+    const int points = OGR_G_GetPointCount(a);
+    const int expectedPoints = OGR_G_GetPointCount(b);
+    if (points != expectedPoints)
+        return ::testing::AssertionFailure() << where << " has " << points << " points, expected " << expectedPoints;
+    for (int i = 0; i < points; ++i) {
         // The limit applies to x and y separately and is absolute, in coordinate units. Z and M
         // are not looked at, so POINT Z (1 2 3) equals POINT (1 2); isoWkt is the check that sees
         // them.
-        if (std::abs(OGR_G_GetX(a, i) - OGR_G_GetX(b, i)) > 1e-9 || std::abs(OGR_G_GetY(a, i) - OGR_G_GetY(b, i)) > 1e-9)
-            return false;
-    }
-    return true;
+        if (std::abs(OGR_G_GetX(a, i) - OGR_G_GetX(b, i)) > 1e-9 || std::abs(OGR_G_GetY(a, i) - OGR_G_GetY(b, i)) > 1e-9) {
+            return ::testing::AssertionFailure() << where << " has (" << vertexText(a, i) << ") at vertex " << i
+                                                 << ", expected (" << vertexText(b, i) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ISO WKT spells out Z and M, so comparing two of these strings reveals a lost dimension that
@@ -114,6 +139,34 @@
 {
     const QByteArray wkt = dynamic_cast<const geometry::WktWkb &>(geometry).exportToWkt().toUtf8();
     return geometryFromWkt(wkt.constData());
+}
+
+// Two shapes that differ, and the text a failed check of them shows.
+struct DifferenceCase
+{
+    const char *actual;
+    const char *expected;
+    const char *text;
+};
+
+// One row for each way to differ. The texts are matched in full, which pins the path to the part
+// and the order of the two sides as well.
+TEST_F(GeometryMappingTest, ShapeDifferencesAreNamed)
+{
+    const DifferenceCase cases[] = {
+        {"GEOMETRYCOLLECTION (POINT (1 2),POINT (3 4))",
+         "GEOMETRYCOLLECTION (POINT (1 2),POLYGON ((0 0,1 0,1 1,0 0)))",
+         "geometry, part 1 is Point, expected Polygon"},
+        {"MULTIPOINT ((1 2),(3 4))", "MULTIPOINT ((1 2))", "geometry has 2 parts, expected 1"},
+        {"LINESTRING (0 0,1 1)", "LINESTRING (0 0,1 1,2 0)", "geometry has 2 points, expected 3"},
+        {"POLYGON ((0 0,4 0,4 4,0 0))", "POLYGON ((0 0,4 0,4 5,0 0))",
+         "geometry, part 0 has (4 4) at vertex 2, expected (4 5)"},
+    };
+    for (const auto &c : cases) {
+        const auto result = sameShape(geometryFromWkt(c.actual).get(), geometryFromWkt(c.expected).get());
+        EXPECT_FALSE(result) << c.actual << " against " << c.expected;
+        EXPECT_STREQ(result.message(), c.text) << c.actual << " against " << c.expected;
+    }
 }
 
 // One row of the read table: the source text, also used to label failures, and the class_id the
@@ -185,7 +238,8 @@
         // of 1 but is no collection type, so it is compared whole.
         const bool single = OGR_G_GetGeometryCount(expected.get()) == 1 && OGR_GT_IsSubClassOf(OGR_G_GetGeometryType(expected.get()), wkbGeometryCollection);
         EXPECT_TRUE(sameShape(ours.get(), single ? OGR_G_GetGeometryRef(expected.get(), 0) : expected.get()))
-            << c.wkt << " read as " << dynamic_cast<const geometry::WktWkb &>(*read).exportToWkt().toStdString();
+            << c.wkt << " read as " << dynamic_cast<const geometry::WktWkb &>(*read).exportToWkt().toStdString()
+            << "\nGDAL's linear 2D form is " << isoWkt(expected.get());
         EXPECT_EQ(isoWkt(source.get()), isoWkt(untouched.get())) << c.wkt << ": the source keeps its Z and M";
     }
 }
@@ -287,7 +341,8 @@
         ASSERT_EQ(framework->class_id(), c.frameworkClass) << c.wkt;
         const auto made = OgrGeometryAttributeDefinition::ogrGeometry(*framework, context.get());
         ASSERT_TRUE(made) << c.wkt;
-        EXPECT_TRUE(sameShape(static_cast<OGRGeometryH>(made.get()), reference.get())) << c.wkt;
+        EXPECT_TRUE(sameShape(static_cast<OGRGeometryH>(made.get()), reference.get()))
+            << c.wkt << " became " << isoWkt(static_cast<OGRGeometryH>(made.get()));
     }
     // The kinds no OGR reading makes.
     const geometry::LineImpl line(nullptr, QLineF(0, 0, 3, 4));
@@ -345,13 +400,26 @@
 }
 
 // Matches a fragment, so the variable parts of a message, such as a table name, need not be known.
-bool logged(const log::LogCapture &capture, const QString &text)
-{
-    for (const auto &record : capture.records()) {
+// A failure lists every captured message, which tells a reworded warning from a missing one.
+::testing::AssertionResult logged(const log::LogCapture &capture, const QString &text)
+{
+    const auto records = capture.records();
+    for (const auto &record : records) {
         if (record.message.contains(text))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text.toStdString() << "\" is in none of " << records.size() << " records";
+    for (const auto &record : records)
+        missing << "\n  " << record.message.toStdString();
+    return missing;
+}
+
+// Edges rather than position and size, since containment is a matter of edges.
+std::string rectText(const QRectF &rect)
+{
+    return "x " + numberText(rect.left()) + " to " + numberText(rect.right()) + ", y " + numberText(rect.top())
+        + " to " + numberText(rect.bottom());
 }
 
 class LayerInitTest : public GeometryMappingTest
@@ -396,7 +464,9 @@
     EXPECT_TRUE(definition.coordSystem()->isRectSet());
     // Containment, not equality, is required: the system's bounds may be wider than the layer's
     // 10000 by 10000 extent, but must cover it. Shared edges count as contained.
-    EXPECT_TRUE(definition.coordSystem()->rectNumericOrvex().contains(definition.boundingRectF()));
+    EXPECT_TRUE(definition.coordSystem()->rectNumericOrvex().contains(definition.boundingRectF()))
+        << "the system covers " << rectText(definition.coordSystem()->rectNumericOrvex())
+        << "\nthe layer covers " << rectText(definition.boundingRectF());
 }
 
 TEST_F(LayerInitTest, MissingSystemAndExtentAreWarnings)
